In the triangle half of the cube table, a pentagon or hexagon is divided without regard to the triangles its polygon row already holds. Some pentagons are not flat, so a different division is a different surface, and the two mesh methods can then disagree inside the same cube. The triangle half should keep the triangles that the polygon row has and fill only what lies between them. Pentagons should still give three triangles and hexagons four, though their order and inner diagonals may change. Rows made only of triangles and four-sided polygons should stay as they are.

For primitives of types 5 and 6, in_triangles throws away the grouping that the row carries. It collects the distinct edge numbers into ring, lets order_around sort them so that neighbours share a cube face, and fans the result from ring[0]. The apex of the fan is therefore whichever edge the row happens to name first, and the triangles written in the row play no part in the choice.

That is harmless for a flat outline, because every division of a flat convex polygon covers the same area. It matters for a pentagon whose corners are not in one plane, since its inner diagonals decide where the surface folds. The header says that rows 128 to 254 hold the same surfaces as the polygon rows, and a fan from an arbitrary corner does not guarantee that.

Take the type-6 row {1, 6, 5, 10, 8, 11, 12, 10, 8}. Its triangles are 5-10-8 and 11-12-10, so its diagonals are 10-8 and 10-11. Today the ring is collected as 5, 10, 8, 11, 12 and ordered as 5, 10, 12, 11, 8. The fan gives 5-10-12, 5-12-11 and 5-11-8, with diagonals 5-12 and 5-11. Edges 10, 11 and 12 have their midpoints at z = 0.5, while edges 5 and 8 have theirs at z = 1. The pentagon is therefore bent, and the two divisions are different surfaces. Neither of the row's own triangles survives.

The row already says how it is divided, so I want to read that instead of deriving an outline. In a type-6 primitive the two triangles meet in one corner, and the side from the fourth point to the seventh closes the gap between them. The third triangle is thus the shared corner with e[3] and e[6]. For the row above, the new lines give 5-10-8, 11-12-10 and 10-11-8, which has exactly the diagonals 10-8 and 10-11.

A hexagon comes as two type-5 primitives, and each contributes its triangle. What remains is a four-sided polygon, bounded by the side from the first to the fourth point of each primitive. For {2, 5, 2, 5, 10, 3, 8, 11, 3, 5} the present fan gives 2-10-5, 2-5-8, 2-8-11 and 2-11-3, so triangle 8-11-3 is lost. The new lines give 2-5-10, 8-11-3, 2-3-8 and 2-8-5. This hexagon is flat, so its surface does not move, but both triangles of the row are now present. One diagonal across the middle still has to be chosen, and the existing fan does that.

A smaller alternative is to keep the ring and rotate it until the shared corner comes first. That would fix the bent pentagon, but it keeps the face test and the greedy ordering only to recover what the row states directly. It also offers nothing for hexagons, whose two triangles have no common corner. Reading the primitives makes share_face and order_around unnecessary, and std::swap goes with them, so <utility> can go too. <algorithm> stays, because std::find_first_of finds the shared corner.

The hexagon needs both primitives at once, so it is handled when p is 0 and the second primitive is skipped. This relies on type 5 always coming in pairs, which fits the existing comment that the primitives of one row outline a single pentagon or hexagon. The triangle counts stay at three and four, so the limit of four in add is not reached early. The order of triangles can change even for a pentagon that was already divided correctly, so a consumer that depends on that order would notice; I think that is unlikely, but it should be checked.

A test should take every polygon row of type 5 or 6 and require that each of its triangles appears in row 255 - i, compared as a set of edges. It should also pin the count at three for type 6 and four for type 5, and check that both rows use the same set of edges. The bent pentagon above deserves its own case with all three triangles written out, because it is an input where the present surface is wrong.

@@ -1,7 +1,7 @@
 // The cube table of the isosurface mesh. The polygon half is written out
-// below; the triangle half is made from it by fanning each polygon.
+// below; the triangle half is made from it: four-sided polygons are fanned,
+// pentagons and hexagons keep the triangles that their rows hold.
 #include <algorithm>
-#include <utility>
 
 #include "crystal/vant_maps_mesh.h"
 
@@ -178,37 +178,27 @@
   void fan(const std::int32_t* corners, std::int32_t count) {
     for (std::int32_t k = 2; k < count; ++k) add(corners[0], corners[k - 1], corners[k]);
   }
+  // The hexagon outlined by a row's two primitives of type 5. Both triangles
+  // are kept; the four-sided polygon between them is bounded by the side from
+  // the first to the fourth point of each primitive.
+  void hexagon(const std::int32_t* e) {
+    add(e[0], e[1], e[2]);
+    add(e[4], e[5], e[6]);
+    const std::int32_t between[4] = {e[0], e[3], e[4], e[7]};
+    fan(between, 4);
+  }
+  // The pentagon outlined by one primitive of type 6. Both triangles are kept;
+  // the corner they share makes the third with the fourth and seventh points.
+  void pentagon(const std::int32_t* e) {
+    add(e[0], e[1], e[2]);
+    add(e[3], e[4], e[5]);
+    add(*std::find_first_of(e, e + 3, e + 3, e + 6), e[3], e[6]);
+  }
 };
-
-// Two edges are neighbours on the surface's outline when a face of the cube
-// holds both of their midpoints.
-bool share_face(std::int32_t a, std::int32_t b) {
-  for (int axis = 0; axis < 3; ++axis) {
-    const float u = cube_edge_mid[a][axis];
-    if (u != 0.5f && u == cube_edge_mid[b][axis]) return true;
-  }
-  return false;
-}
-
-// The primitives of types 5 and 6 of one row outline a single pentagon or
-// hexagon, whose inner diagonals are their lines. Its distinct edges are put
-// in order around it, each followed by one that shares a cube face with it.
-void order_around(std::int32_t* ring, std::int32_t count) {
-  for (std::int32_t at = 1; at < count; ++at) {
-    for (std::int32_t k = at; k < count; ++k) {
-      if (share_face(ring[at - 1], ring[k])) {
-        std::swap(ring[at], ring[k]);
-        break;
-      }
-    }
-  }
-}
 
 // The surface of a polygon row in triangles.
 cube_row in_triangles(const cube_row& polygons) {
   triangle_row out;
-  std::int32_t ring[12];
-  std::int32_t ring_size = 0;
   const std::int32_t t = polygons[1];
   const std::int32_t per = cube_edges_read(t);
   for (std::int32_t p = 0; p < polygons[0] && per > 0; ++p) {
@@ -218,14 +208,9 @@
     if (t == 2) out.fan(e, 4);
     if (t == 3) out.fan(e + 3, 4);
     if (t == 4) out.fan(e + 6, 4);
-    if (t == 5 || t == 6) {
-      for (std::int32_t k = 0; k < per; ++k) {
-        if (std::find(ring, ring + ring_size, e[k]) == ring + ring_size) ring[ring_size++] = e[k];
-      }
-    }
-  }
-  order_around(ring, ring_size);
-  out.fan(ring, ring_size);
+    if (t == 5 && p == 0) out.hexagon(e);  // reads both primitives
+    if (t == 6) out.pentagon(e);
+  }
   return out.row;
 }
 
